The check box and option button tests mostly trust the `Checked` member and the `OnChange` reports. After the space bar, the setters, a click inside a container box, or a group clear whose callback destroys buttons, nothing looks at the screen, so a missing repaint would pass unnoticed. I want these cases to check that the check mark or centre dot is really drawn or really gone, including for right-to-left text and for a hidden option that is shown again. Setting an option from code should also be covered as a way to move the selection within its group.

A toggle widget has to do two things when its state changes: update `Checked` and repaint its indicator. The present tests cover the first well and the second thinly. The space bar case ends with the expected report `{1, 1}` and never looks at a pixel. The `SetChecked` case compares reports before and after `box = 0` and `opt = 0`, again without reading the screen. If a setter updated the member, ran `OnChange` and forgot to repaint, both would still pass.

Where pixels are read, the coordinates are spelled out by hand. The check mark is read at `ScreenX(*w, 11 + 3)` and `ScreenY(*w, 14 + 5)`, the dots at `11 + 6` with `74 + 6` or `104 + 6`. Those numbers are the widget's `X1 + 1` and `Y2 - 16` already worked out for one particular rectangle. Every further screen check would need the same arithmetic again, which is probably why there are so few of them.

So I start with the fixture. `IndicatorX` and `IndicatorY` now return one fixed point, `c.X1 + 7` and `c.Y2 - 10`. I give them an offset from the indicator's outer lower-left corner that defaults to 6. With the default, x is `c.X1 + 1 + 6` and y is `c.Y2 - 16 + 6`, the same point as before, so `Click` keeps aiming where it aims today.

The fixed helpers also assume that the widget sits directly in the window. The container box case therefore works out its click from `box.ChildView` by hand. `Child` already carries `ContView`, documented as the window's `Client` or the box's `ChildView`, and both origins are positions in the window's bitmap. Adding `w->X` and `w->Y` to that origin gives the screen point in both situations, so one pair of helpers is enough.

For `in2`, which is built at (0, 10, 150, 30) in the box, the old click point is the box's child origin plus 7 and 20. The new helpers give 0 + 1 + 6 = 7 and 30 - 16 + 6 = 20 from the same origin. `Click(in2)` can therefore replace the two-line `ClickAt` without moving the pointer target at all.

On top of that I add two small readers, `MarkPixel` for a check box and `DotPixel` for an option button. The first reads offset (3, 5), where the check mark's first stroke starts; the second reads (6, 6), the centre dot. They return the pixel instead of asserting inside the helper. That way each `EXPECT_EQ` stays in the test body, and a failure reports the line of the step that went wrong.

The two expected colours get names, `kMarked` for 0x0000 and `kUnmarked` for 0xFFFF. Both values come from the existing checks: black on the stroke and on the dot of the checked button, white in the dot position of the unchecked one. I keep them at namespace scope next to the fixture, because the tests with hand-placed coordinates need them as well.

A pixel check is only meaningful once the screen has been composed, so I run a frame before the new reads. In the space bar test this needs some care, because that test is about consecutive frames that each deliver a space. I leave the existing toggles back to back and put the extra frame only after the box has gone back to 0, and again after the final report. The screen must then show no mark, and after the last space it must show one.

The setter test gains checks in both directions. The check box starts checked, so after a frame its mark must be there; after `box = 0` and another frame it must be gone. The option gets the same treatment around `opt = 0`. At the end I set both back to 1 and expect the full report list `{1, 0}, {2, 0}, {1, 1}, {2, 1}`, because switching on through the setter is otherwise not covered in this test.

An option that is checked from code must also clear its neighbours, and that deserves a case with plain callbacks. With `a` checked and `b` not, `b.SetChecked(1)` should report `{1, 0}` and then `{2, 1}`, and the dot should move to `b`. Assigning `a = 1` should bring it back with the reports the other way round. Unchecking `a` then leaves both buttons without a dot, since nothing takes over the selection.

In the group test the hidden button `c` keeps `Checked` at 1 while `a` is chosen by the space bar. I check that the dot is now on `a` and no longer on `b`, then call `c.Show()` and expect the dot of `c` on the screen. This pins that the kept state is what reappears. Two dots are then visible at once, which is right here, because the test wrote `c.Checked` directly before hiding it.

In the container box test I check the dots of `in1`, `in2`, `top` and `bottom` before the first click and after each click. This confirms that the two groups are separate on the screen as well as in their members. If a repaint inside the box landed at the wrong origin, the state checks would miss it, while `DotPixel(in2)` reads through the box's own view and should catch it.

For right-to-left text `MarkPixel` does not apply, since it counts from the left end of the widget. The table in that test already gives the field's left edge, 11 or 137, so I read the mark 3 pixels to the right of it, at 14 or 140. It must be white while the box is unchecked and black after `box.SetChecked(1)`. Today that test looks at the field alone and could not tell if the mark stayed behind at the left. I assume that the mark is placed relative to the field and is not mirrored inside it, which probably holds because the field itself only moves.

The callback test gets dot checks before and after `Click(*d)`. At that point `a` has just run a callback that deletes two other buttons in the middle of the clear, which is when a repaint could most easily be skipped. I read `a` and `d` only, because `b` and `c` no longer exist, and I do it before `w.release()`, because the helpers go through `w`. The later part, where the window itself is destroyed, stays as it is. The existing state and report checks all stay, and the screen checks are added beside them.

@@ -15,6 +15,10 @@
 void Record(int32_t state) {
     reports.emplace_back(Id, state);
 }
+
+// The pixels MarkPixel and DotPixel read, on an indicator that is not pressed.
+constexpr uint32_t kMarked = 0x0000;    // the check mark or the centre dot
+constexpr uint32_t kUnmarked = 0xFFFF;  // the field's white interior
 
 class CheckBoxTest : public ToolkitTest {
 protected:
@@ -28,9 +32,23 @@
         w.reset();
         ToolkitTest::TearDown();
     }
-    // Screen point inside the indicator of a widget in the window.
-    int IndicatorX(const Child& c) const { return ScreenX(*w, c.X1 + 7); }
-    int IndicatorY(const Child& c) const { return ScreenY(*w, c.Y2 - 10); }
+    // Screen point of pixel (a, b) of a widget's indicator, counted from the
+    // indicator's outer lower-left corner with left-to-right text; its middle
+    // by default. The widget lies in the window or in a container box.
+    int IndicatorX(const Child& c, int a = 6) const {
+        return w->X + c.ContView->OrgX + c.X1 + 1 + a;
+    }
+    int IndicatorY(const Child& c, int b = 6) const {
+        return w->Y + c.ContView->OrgY + c.Y2 - 16 + b;
+    }
+    // The start of the check mark's first stroke, as last composed.
+    uint32_t MarkPixel(const CocheBox& box) const {
+        return ScreenPixel(IndicatorX(box, 3), IndicatorY(box, 5));
+    }
+    // The centre dot of an option button, as last composed.
+    uint32_t DotPixel(const OptionButt& opt) const {
+        return ScreenPixel(IndicatorX(opt, 6), IndicatorY(opt, 6));
+    }
     void Click(const Child& c) { ClickAt(IndicatorX(c), IndicatorY(c)); }
     void SpaceFrame() {
         Tap("Space");
@@ -43,7 +61,7 @@
     CocheBox box(10, 10, 150, 30, w.get(), nullptr, "Sound", 0);
     box.OnChange = Record<1>;
     // The interior pixel (a + 2, b + 10), off the check mark.
-    const int fx = ScreenX(*w, 10 + 1 + 2), fy = ScreenY(*w, 30 - 16 + 10);
+    const int fx = IndicatorX(box, 2), fy = IndicatorY(box, 10);
     RunFrame();
     EXPECT_EQ(ScreenPixel(fx, fy), 0xFFFFu);
     MoveMouseTo(IndicatorX(box), IndicatorY(box));
@@ -64,11 +82,12 @@
     EXPECT_EQ(box.Checked, 1);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 1}}));
     RunFrame();
-    // The check mark's first stroke starts at (a + 3, b + 5).
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 11 + 3), ScreenY(*w, 14 + 5)), 0x0000u);
+    EXPECT_EQ(MarkPixel(box), kMarked);
     Click(box);
     EXPECT_EQ(box.Checked, 0);
     EXPECT_EQ(reports.back(), (std::pair<int, int32_t>{1, 0}));
+    RunFrame();
+    EXPECT_EQ(MarkPixel(box), kUnmarked);
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesAFocusedCheckBoxOnEveryFrameThatDeliversOne) {
@@ -80,9 +99,14 @@
     EXPECT_EQ(box.Checked, 1);
     SpaceFrame();
     EXPECT_EQ(box.Checked, 0);
+    RunFrame();  // no space in this one
+    EXPECT_EQ(box.Checked, 0);
+    EXPECT_EQ(MarkPixel(box), kUnmarked);
     box.OnChange = Record<1>;
     SpaceFrame();
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 1}}));
+    RunFrame();
+    EXPECT_EQ(MarkPixel(box), kMarked);
 }
 
 TEST_F(CheckBoxTest, SetCheckedReportsOnlyChanges) {
@@ -90,7 +114,11 @@
     box.OnChange = Record<1>;
     box.SetChecked(1);
     EXPECT_TRUE(reports.empty());
+    RunFrame();
+    EXPECT_EQ(MarkPixel(box), kMarked);
     box = 0;
+    RunFrame();
+    EXPECT_EQ(MarkPixel(box), kUnmarked);
     box.SetChecked(0);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 0}}));
 
@@ -98,8 +126,21 @@
     opt.OnChange = Record<2>;
     opt.SetChecked(1);
     EXPECT_EQ(reports.size(), 1u);
+    RunFrame();
+    EXPECT_EQ(DotPixel(opt), kMarked);
     opt = 0;
     EXPECT_EQ(reports.back(), (std::pair<int, int32_t>{2, 0}));
+    RunFrame();
+    EXPECT_EQ(DotPixel(opt), kUnmarked);
+
+    // And on again, both.
+    box.SetChecked(1);
+    opt.SetChecked(1);
+    EXPECT_EQ(reports,
+              (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    RunFrame();
+    EXPECT_EQ(MarkPixel(box), kMarked);
+    EXPECT_EQ(DotPixel(opt), kMarked);
 }
 
 TEST_F(CheckBoxTest, CheckingAnOptionUnchecksTheOthersOfItsGroupFirst) {
@@ -113,9 +154,9 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(a.Checked + b.Checked + c.Checked, 1);
     RunFrame();
-    // The centre dot of b, none in a.
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 11 + 6), ScreenY(*w, 74 + 6)), 0x0000u);
-    EXPECT_EQ(ScreenPixel(ScreenX(*w, 11 + 6), ScreenY(*w, 104 + 6)), 0xFFFFu);
+    EXPECT_EQ(DotPixel(a), kUnmarked);
+    EXPECT_EQ(DotPixel(b), kMarked);
+    EXPECT_EQ(DotPixel(c), kUnmarked);
 
     reports.clear();
     Click(b);  // already checked: nothing
@@ -132,6 +173,40 @@
     SpaceFrame();
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{2, 0}, {1, 1}}));
     EXPECT_EQ(c.Checked, 1);
+    RunFrame();
+    EXPECT_EQ(DotPixel(a), kMarked);
+    EXPECT_EQ(DotPixel(b), kUnmarked);
+    // Shown again, it shows the state it kept.
+    c.Show();
+    RunFrame();
+    EXPECT_EQ(DotPixel(c), kMarked);
+}
+
+TEST_F(CheckBoxTest, TheSettersMoveTheDotWithinTheGroup) {
+    OptionButt a(10, 100, 150, 120, w.get(), nullptr, "A", 1);
+    OptionButt b(10, 70, 150, 90, w.get(), nullptr, "B", 0);
+    a.OnChange = Record<1>;
+    b.OnChange = Record<2>;
+    b.SetChecked(1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 1}}));
+    RunFrame();
+    EXPECT_EQ(DotPixel(a), kUnmarked);
+    EXPECT_EQ(DotPixel(b), kMarked);
+
+    reports.clear();
+    a = 1;
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{2, 0}, {1, 1}}));
+    RunFrame();
+    EXPECT_EQ(DotPixel(a), kMarked);
+    EXPECT_EQ(DotPixel(b), kUnmarked);
+
+    // Unchecking the checked one leaves the group without any.
+    reports.clear();
+    a.SetChecked(0);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{1, 0}}));
+    RunFrame();
+    EXPECT_EQ(DotPixel(a), kUnmarked);
+    EXPECT_EQ(DotPixel(b), kUnmarked);
 }
 
 TEST_F(CheckBoxTest, OptionButtonsInABoxFormAGroupApartFromTheWindows) {
@@ -140,15 +215,29 @@
     OptionButt in1(0, 40, 150, 60, w.get(), &box, "In 1", 1);
     OptionButt in2(0, 10, 150, 30, w.get(), &box, "In 2", 0);
     OptionButt bottom(200, 180, 350, 200, w.get(), nullptr, "Bottom", 0);
-    ClickAt(ScreenX(*w, box.ChildView.OrgX - w->Client.OrgX + 7),
-            ScreenY(*w, box.ChildView.OrgY - w->Client.OrgY + 20));
+    RunFrame();
+    EXPECT_EQ(DotPixel(in1), kMarked);
+    EXPECT_EQ(DotPixel(in2), kUnmarked);
+    EXPECT_EQ(DotPixel(top), kMarked);
+    EXPECT_EQ(DotPixel(bottom), kUnmarked);
+    Click(in2);
     EXPECT_EQ(in2.Checked, 1);
     EXPECT_EQ(in1.Checked, 0);
     EXPECT_EQ(top.Checked, 1);
+    RunFrame();
+    EXPECT_EQ(DotPixel(in1), kUnmarked);
+    EXPECT_EQ(DotPixel(in2), kMarked);
+    EXPECT_EQ(DotPixel(top), kMarked);
+    EXPECT_EQ(DotPixel(bottom), kUnmarked);
     Click(bottom);
     EXPECT_EQ(bottom.Checked, 1);
     EXPECT_EQ(top.Checked, 0);
     EXPECT_EQ(in2.Checked, 1);
+    RunFrame();
+    EXPECT_EQ(DotPixel(in1), kUnmarked);
+    EXPECT_EQ(DotPixel(in2), kMarked);
+    EXPECT_EQ(DotPixel(top), kUnmarked);
+    EXPECT_EQ(DotPixel(bottom), kMarked);
 }
 
 TEST_F(CheckBoxTest, RightToLeftTextPutsTheIndicatorAtTheRightEnd) {
@@ -165,6 +254,12 @@
         EXPECT_EQ(ScreenPixel(ScreenX(*w, c.fieldLeft), ScreenY(*w, 14 + 6)), 0x630Cu);
         EXPECT_EQ(ScreenPixel(ScreenX(*w, c.fieldLeft + 4), ScreenY(*w, 14 + 10)), 0xFFFFu);
         EXPECT_EQ(ScreenPixel(ScreenX(*w, c.fieldLeft + 12), ScreenY(*w, 14 + 6)), 0xE71Cu);
+        // The check mark goes with the field.
+        const int mx = ScreenX(*w, c.fieldLeft + 3), my = ScreenY(*w, 14 + 5);
+        EXPECT_EQ(ScreenPixel(mx, my), kUnmarked);
+        box.SetChecked(1);
+        RunFrame();
+        EXPECT_EQ(ScreenPixel(mx, my), kMarked);
     }
 }
 
@@ -188,10 +283,16 @@
     victims = {b, c};
     c->OnChange = Record<3>;
     d->OnChange = Record<4>;
+    RunFrame();
+    EXPECT_EQ(DotPixel(*a), kMarked);
+    EXPECT_EQ(DotPixel(*d), kUnmarked);
     Click(*d);
     EXPECT_EQ(reports, (std::vector<std::pair<int, int32_t>>{{4, 1}}));
     EXPECT_EQ(a->Checked, 0);
     EXPECT_EQ(d->Checked, 1);
+    RunFrame();
+    EXPECT_EQ(DotPixel(*a), kUnmarked);
+    EXPECT_EQ(DotPixel(*d), kMarked);
 
     a->OnChange = DestroyWindow;
     doomed = w.release();
